The `--time-limit` option takes only a bare number of seconds, so a limit of an hour and a half has to be worked out as 5400, and a slip in that sum ends a long run at the wrong time. Please let it also take a number followed by s, m, h or d, such as `90m` or `1.5h`, and a clock time written hh:mm:ss, such as `1:30:00`. Plain seconds must keep their present meaning, and so must the range of limits accepted. The help text and the message for a bad limit should name the accepted forms.

Today the value of `--time-limit` goes straight through `toDouble`, and the result is stored in `parsed.timeLimit` as seconds. The check after it refuses text that is not a number, anything not above 0.0 and anything above 1e9. So `5400` works, while `90m` and `1:30:00` both fail the conversion and end in the message that asks for a positive number of seconds.

That is a poor fit for what the option is for. Somebody who limits a simulation usually thinks in minutes, hours or days, and the conversion by hand is where a zero gets lost. The program itself already uses the other notation: `BatchRun::clockText` gives durations for the progress lines as hh:mm:ss. It is awkward that a duration in the program's own output format cannot be given back to it as a limit.

I want to change only how the text becomes seconds. `BatchRun::Settings::timeLimit` is a double holding seconds, and the runners take it from there, so if the conversion happens during parsing, nothing after it has to know about units. The natural shape is a small file-local function, `secondsOf`, with the same `bool *ok` convention as Qt's conversions. The caller then keeps its structure and its range test, with one call exchanged for another.

The alternative would be separate options, say one for minutes and one for hours. That would raise the question of what happens when two of them are given, and it would add entries to the help for a single setting. Another possibility is Qt's own time parsing, but `QTime` describes a time of day, so 36:00:00 would not be valid. A limit of more than a day is quite reasonable here, so I would rather read the three fields directly and leave the hours unbounded except by the existing ceiling.

For units, the function looks at the last character. If it is s, m, h or d, the text before it goes through `toDouble` and the result is multiplied by 1, 60, 3600 or 86400. With `90m`, the present code gets a failed conversion and reports an error, while the new code reads 90, multiplies it by 60 and stores 5400.0. `1.5h` gives the same 5400.0, because fractions are still accepted. A lone `m` leaves an empty string, which does not convert, so it is still refused. The letters are lower case only. I see little to gain from also accepting `M`, which could be taken for something other than minutes.

For the clock form, any colon in the text selects that branch, and exactly three fields are required. `1:30:00` fails in `toDouble` today. Under the new code the total goes from 1 to 90 to 5400, because it is multiplied by 60 before each further field is added. I deliberately leave `1:30` refused, as it is now: it could mean ninety minutes or ninety seconds, and a wrong guess would cut a run short or let it go on far too long. Minutes and seconds above 59 are refused too, since `0:90:00` is more likely a typing mistake than an intended ninety minutes.

Signs need a little care. In the unit form, a negative number stays negative after the multiplication, and the existing `!(parsed.timeLimit > 0.0)` test catches it. In the clock form that is not enough, because the hours field of `-0:30:00` would convert to plain 0 and the minus sign would be lost. I therefore refuse a clock time that contains a minus sign before any field is read. `0:00:00` converts without an error but gives zero seconds, so the same positive test refuses it, just as it refuses `0`.

The range test must run on the converted value, not on the number as typed. `12000d` is 1036800000 seconds, which is above 1e9, so it has to be refused even though 12000 looks harmless. Because the multiplication happens inside `secondsOf`, the comparison already sees seconds. The current message does not mention the upper bound, which would be puzzling in exactly this case, so I will add it along with the new forms. The message still opens with the words about a positive number of seconds and still quotes the value as typed.

The help also needs a sentence, otherwise nobody will find the new forms. The option's own description lives with its declaration and uses SECONDS as the placeholder, which stays correct, since plain seconds still work. I will put the explanation in the application description, next to the lines on how a run ends, with four spellings of the same limit as examples. The comment at the top of the file should also say that the limit is always kept in seconds.

A test should check that `5400`, `90m`, `1.5h` and `1:30:00` all give a `timeLimit` of 5400 through `settings`, and that `2d` gives 172800. It should also check that `parse` returns false for `1:30`, `0:90:00`, `-0:30:00`, `0:00:00`, `m` and `12000d`. Plain forms such as `0.5` and `1e3` belong there as well, because they reach the same `toDouble` call as before and must keep giving 0.5 and 1000.

@@ -2,10 +2,12 @@
  * Defines ondix-run's options on a QCommandLineParser and turns the parsed values into
  * BatchRun::Settings plus a job count. parse has to run first: helpRequested, jobs and settings
  * read what it leaves in the parser and in parsed. settings starts from that parsed copy and adds
- * the output folder and final document for a given input.
+ * the output folder and final document for a given input. The time limit may be typed as seconds,
+ * as a number with a unit or as a clock time; parsed always holds it in seconds.
  */
 #include "runoptions.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
         "outputs its Results settings ask for and the final state document.\n"
         "Started by mpirun on several processes, it runs one document with its domain cut into slabs of rows.\n"
         "SIGINT or SIGTERM ends a run at the next whole iteration and saves the state reached.\n"
+        "--time-limit takes seconds, a number with a unit (s, m, h or d) or a time as hh:mm:ss:\n"
+        "5400, 90m, 1.5h and 1:30:00 are the same limit.\n"
         "Exit codes: 0 done, 1 the run failed, 2 bad options, 3 the time limit was reached,\n"
         "128 + N stopped by signal N (130 SIGINT, 143 SIGTERM)."));
     parser.addHelpOption();
@@ -29,6 +33,43 @@
 {
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
 }
+
+namespace {
+
+// The seconds that a duration on the command line stands for: a plain number of seconds, a number
+// with one of the units s, m, h and d, or hh:mm:ss. ok tells whether the text has one of these
+// forms; the range of the result is left for the caller to check.
+double secondsOf(const QString &text, bool *ok)
+{
+    if (text.contains(QLatin1Char(':'))) {
+        // All three fields are needed, since 1:30 could mean minutes or hours. A minus sign is
+        // refused here because the field "-0" would read as 0 and lose it.
+        const QStringList fields = text.split(QLatin1Char(':'));
+        *ok = fields.size() == 3 && !text.contains(QLatin1Char('-'));
+        double seconds = 0.0;
+        for (int i = 0; *ok && i < fields.size(); ++i) {
+            const int v = fields.at(i).toInt(ok);
+            // The hours may exceed a day, but minutes and seconds end at 59.
+            if (i > 0 && v > 59)
+                *ok = false;
+            seconds = seconds * 60.0 + v;
+        }
+        return seconds;
+    }
+    struct Unit
+    {
+        char letter;
+        double seconds;
+    };
+    constexpr Unit units[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+    for (const Unit &unit : units) {
+        if (text.endsWith(QLatin1Char(unit.letter)))
+            return text.left(text.size() - 1).toDouble(ok) * unit.seconds;
+    }
+    return text.toDouble(ok);
+}
+
+} // namespace
 
 bool RunOptions::parse(const QStringList &arguments, QString *message)
 {
@@ -64,12 +105,13 @@
     parsed.vtkBinary = parser.isSet(vtkBinary);
     jobCount = number(jobsOption, 1);
     // This is checked only when no earlier error was found. The !(x > 0.0) form also refuses NaN,
-    // and values above 1e9 seconds are refused.
+    // and values above 1e9 seconds are refused, whatever unit they were typed in.
     if (bad.isEmpty() && parser.isSet(timeLimit)) {
         bool ok = false;
-        parsed.timeLimit = parser.value(timeLimit).toDouble(&ok);
+        parsed.timeLimit = secondsOf(parser.value(timeLimit), &ok);
         if (!ok || !(parsed.timeLimit > 0.0) || parsed.timeLimit > 1e9)
-            bad = QStringLiteral("--time-limit needs a positive number of seconds, not \"%1\"")
+            bad = QStringLiteral("--time-limit needs a positive number of seconds, a number with s, m, h or d, "
+                                 "or hh:mm:ss (at most 1e9 seconds), not \"%1\"")
                       .arg(parser.value(timeLimit));
     }
     // --jobs 0 passes the number check but is refused here.
